When reading or writing a palette entry fails, the exception carries only a fixed text from the language table. It does not say which entry was asked for, how many entries the palette has, or, when the graphic has no palette to write to, how many bits per pixel it has. Someone who gets such a message while a picture is loaded or corrected cannot tell an off-by-one from a wildly wrong index. Please have these messages include those values after the translated text. They should still be useful when the language table supplies no text. Exception types and the conditions that raise them must stay unchanged.

`PaletteEntries` and `SetPaletteEntries` both reject an index below 0 or at or above `PaletteCount()`, and both throw `EPGInvalidPaletteIndex(LangStr(3))`. `SetPaletteEntries` first throws `EPGNoPalette(LangStr(2))` when `FPaletteIdent` is `pNone` or `pTrueColor`. In every case the message is a constant text from the language table. The index and the palette size are both at hand when the exception is thrown, but neither gets into it.

That matters because these functions are called from loops in the format readers and the gamma correction, often with an index that runs up to a count taken from somewhere else. An index one past the end points to a loop bound, while a negative or huge index points to bad arithmetic. Today both give the same message, so the only way to tell them apart is to reproduce the failure in a debugger.

I want to keep the translated text first and append the details in parentheses. Writing a new sentence would mean new entries in five languages in the language table, which is a larger job than this problem deserves. Instead the details use names from the public interface, `PaletteEntries`, `PaletteCount` and `BitCount`, followed by numbers. Those read the same in every language, and a developer can relate them directly to the call that failed.

For an index error the useful companion value is the number of entries. Printing a valid range instead, such as 0 to count minus one, would look absurd for an empty palette, where it becomes 0 to -1. With the count, reading entry 0 of a graphic whose ident is `pNone` and which has no entries simply reports `PaletteCount 0`. For a missing palette I report the bit count, because it separates a 24-bit graphic, which normally has no palette, from a paletted one whose ident was set to `pNone`.

Take a palette of 256 entries and a read of index 256. At present the message is the text of entry 3 and nothing more; afterwards it is that text followed by ` (PaletteEntries[256], PaletteCount 256)`. Writing entry 3 of a 24-bit graphic with ident `pTrueColor` gives the bare text of entry 2 today, and will give that text followed by ` (PaletteEntries[3], BitCount 24)`. Index 255 in the first example still passes the check and returns its entry.

One edge case sits in `LangStr` itself. Above language 5 it returns the caller's fallback, and these calls pass none, so the message would be an empty string. I handle that where the text is composed: if the library text is empty, the details stand alone without parentheses. The exception then still says something, without an English sentence being hard-coded here.

The bounds test is written out identically in both functions, so I move it into one file-local check that also throws. That way the condition and its message cannot drift apart between reading and writing. The true-colour shortcut in `PaletteEntries` stays ahead of the check, so such a graphic still returns the index as the colour. In `SetPaletteEntries` the missing palette is still tested before the index, and both tests still come before `CompletePendingDrawing`, so a rejected write leaves the entries untouched. The strings are built only on the failing path, so valid calls cost no more than they do now.

A test should pin the exception types, check that each message begins with the matching `LangStr` text, and check that it contains the index and the count or bit count. Useful inputs are -1, an index equal to the count, an empty palette, and a write to a true-colour graphic. Anything that compares one of these messages for equality with the bare `LangStr` text would notice the longer string; I expect callers to depend on the type instead, but that still has to be checked. The composition uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,10 +1,36 @@
 // Palette of a pixel graphic: entries, named palettes and their recognition.
 #include <cmath>
+#include <string>
 
 #include "langstr.h"
 #include "namedpalettes.h"
 #include "pgexceptions.h"
 #include "pixelgraphic.h"
+
+namespace {
+
+// Message of a failed access to a palette entry: the library's text, then the entry asked for and
+// the property of the graphic that ruled it out. The details are names of the public interface and
+// numbers, so they need no translation.
+std::string PaletteErrorText(int textNumber, int32_t index, const char* property, int32_t value) {
+  std::string details = "PaletteEntries[" + std::to_string(index) + "], ";
+  details += property;
+  details += " " + std::to_string(value);
+  const std::string text = LangStr(textNumber);
+  // Above language 5 there is no library text. The details then stand alone, so that the message
+  // is never empty.
+  if (text.empty()) return details;
+  return text + " (" + details + ")";
+}
+
+// Raises EPGInvalidPaletteIndex unless index names one of count entries. The count is reported
+// rather than a range, because an empty palette has no valid range.
+void CheckPaletteIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count)
+    throw EPGInvalidPaletteIndex(PaletteErrorText(3, index, "PaletteCount", count));
+}
+
+}  // namespace
 
 void TPixelGraphic::PaletteChanged() {
   // The platform palette is rebuilt from the entries on demand.
@@ -40,13 +66,15 @@
   // True-colour graphics have no entries, so the index is returned as the colour itself and is not
   // range-checked.
   if (FPaletteIdent == pTrueColor) return TRGB(i);
-  if (i < 0 || i >= PaletteCount()) throw EPGInvalidPaletteIndex(LangStr(3));
+  CheckPaletteIndex(i, PaletteCount());
   return FPalette[size_t(i)];
 }
 
 void TPixelGraphic::SetPaletteEntries(int32_t i, TRGB c) {
-  if (FPaletteIdent == pNone || FPaletteIdent == pTrueColor) throw EPGNoPalette(LangStr(2));
-  if (i < 0 || i >= PaletteCount()) throw EPGInvalidPaletteIndex(LangStr(3));
+  // The bit count tells a true-colour graphic from a paletted one that has lost its palette.
+  if (FPaletteIdent == pNone || FPaletteIdent == pTrueColor)
+    throw EPGNoPalette(PaletteErrorText(2, i, "BitCount", BitCount()));
+  CheckPaletteIndex(i, PaletteCount());
   CompletePendingDrawing();
   FPalette[size_t(i)] = c;
   WriteColorTable();
